The checks for Esc in the wage windows fall short of the rules the test file states. Inside an MDI area, only the basic pay list is tried. The piece-work and piece price lists are not, and nothing there shows that the wage entry stays open on Esc in its grid. The item dialog is said to close from any control, yet its cancel button is not tried, nor is the print window's "by employee" choice, which should not close it. Please cover these cases, because work windows are used inside the MDI area, where grids treat Esc differently.

The MDI test builds one TFrmSalaBasicData, adds it to a QMdiArea and expects Esc in DBGrid1 to close it. Its comment gives the reason for a separate test: in the MDI area the grid keeps an Esc of its own, so a form that closes as a window of its own may behave differently as a work window. The comment speaks of "the list", but the test proves this for a single list. TFrmSalaPiece and TFrmWorkPrice could stop closing inside the area, and this test would still pass.

The opposite rule has the same gap. The opening comment says that the wage entry names no key, so Esc in its grid closes nothing. The SalaTableDlt row with DBGrid1 and false checks this, but only for a window that stands alone. In an MDI area the closing goes through the frame, and a change that makes grids pass Esc on to the work window would probably close the wage entry too. That would matter to a user, because TFrmSalaTableDlt holds its lines in the window until they are saved.

Two smaller cases belong to the same table. The comment says that the item dialog closes from any control and names "取消" as its cancel button, yet the button rows have only BitBtn1 for SetSalaStru, and BitBtn2 is the cancel button. For the print window, Rb2 is expected not to close it, but its companion Rb1 has no row. I add both as one more row pair. They follow rules already written down: any control closes the item dialog, and only the edits close the print window.

For the MDI cases I reuse makeWindow, which already builds each window by name with the wage table it needs. A small helper, addWorkWindow, sizes the area, puts the window into it and releases the unique_ptr, because the area's frame owns the form from then on. I could add an MDI flag to the big table instead, but ownership differs there: the loop holds the form in a unique_ptr, and a form owned by both the frame and the pointer would be deleted twice. Separate tests keep that loop simple.

The list test now loops over "SalaBasicData", "SalaPiece" and "WorkPrice", with a fresh QMdiArea for each one, so a frame left by one list cannot take the keyboard from the next. It looks the grid up by the name "DBGrid1", since the helper returns a TFrmBaseD pointer without the list's own members. Before pressing Esc it asserts isMdiChild(), because EscClosesFrom judges a work window by its frame, and without a frame the case would only repeat the standalone one.

The wage entry gets its own test because it needs more preparation. It creates the table 三月 and queues a false answer, since a new wage table asks whether to copy an earlier one. It then asserts that Esc does not close the form. That has to be an assertion that stops the test, because the later checks use the entry and it must still be open for them. They expect the entry to be visible, which the frame's visibility alone does not prove, and LoadFailed() to be false, so that a window whose set-up failed cannot pass as one that stayed open.

As an example, take "SalaPiece" in the area. Today the MDI test never builds it, so a piece-work list that ignores Esc there goes unnoticed. With the loop, EscClosesFrom returns false for such a list and EXPECT_TRUE fails under the trace "SalaPiece". For "SalaTableDlt" in the area the correct result is false, and a true from EscClosesFrom stops the new test at ASSERT_FALSE.

The checks that stand today stay: the basic pay list is still the first one tried in the area, with the focus required on the grid itself. The opening comment needs a few more words, so that it says the wage entry stays open in the MDI area as well. The program itself does not change. I expect the new cases to hold, because the form base closes on Esc only from the form itself and the controls wired to it, or from every control where the form lets all their keys through, and the MDI cases repeat in the area what the standalone rows already expect.

@@ -2,7 +2,8 @@
 // too), the item dialog from any control (its "取消" is the cancel button),
 // the edit dialogs and the print window from their edits only; the table
 // picker, a picker, from its list and its buttons (left with no choice); the
-// wage entry names no key and has no edit, so Esc in its grid closes nothing.
+// wage entry names no key and has no edit, so Esc in its grid closes nothing,
+// in the MDI area or out of it.
 #include <QMdiArea>
 #include <memory>
 
@@ -48,6 +49,16 @@
     return nullptr;
 }
 
+// The window of that name as a work window in `area`, whose frame owns it from
+// then on; nullptr for an unknown name.
+TFrmBaseD* addWorkWindow(QMdiArea& area, const std::string& form) {
+    std::unique_ptr<TFrmBaseD> window = makeWindow(form);
+    if (!window) return nullptr;
+    area.resize(1000, 700);
+    area.addSubWindow(window.get());
+    return window.release();
+}
+
 TEST_P(WageKeysTest, EscClosesFromTheControlsEachWindowHearsItIn) {
     CreateWageTable(dm(), QStringLiteral("三月"), QDate(2026, 3, 31), QStringLiteral("系统管理员"));
     struct Case {
@@ -64,6 +75,7 @@
         {"PrintSalaTable", "DBGridEh1", false},  {"PrintSalaTable", "Rb2", false},
         {"SalaTableDlt", "DBGrid1", false},      {"SelectTableId", "DBGrid1", true},
         {"SelectTableId", "BtOk", true},         {"SelectTableId", "BitBtn1", true},
+        {"SetSalaStru", "BitBtn2", true},        {"PrintSalaTable", "Rb1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.control);
@@ -80,14 +92,32 @@
     }
 }
 
-// In the main window's MDI area, where the grid keeps an Esc of its own, the
-// list still closes on Esc in its grid.
+// In the main window's MDI area, where the grid keeps an Esc of its own, each
+// of the lists still closes on Esc in its grid.
 TEST_P(WageKeysTest, AListInTheMdiAreaClosesOnEscInItsGrid) {
+    for (const char* name : {"SalaBasicData", "SalaPiece", "WorkPrice"}) {
+        SCOPED_TRACE(name);
+        QMdiArea area;
+        TFrmBaseD* list = addWorkWindow(area, name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isMdiChild());
+        EXPECT_TRUE(EscClosesFrom(*list, "DBGrid1", EscFocus::On));
+    }
+}
+
+// The wage entry, whose lines wait in the window to be saved, stays open there
+// on Esc in its grid.
+TEST_P(WageKeysTest, TheWageEntryInTheMdiAreaStaysOpenOnEscInItsGrid) {
+    CreateWageTable(dm(), QStringLiteral("三月"), QDate(2026, 3, 31), QStringLiteral("系统管理员"));
+    dialogs.answer(false);  // the new wage table is not copied from an earlier one
     QMdiArea area;
-    area.resize(1000, 700);
-    auto* list = new TFrmSalaBasicData;
-    area.addSubWindow(list);
-    EXPECT_TRUE(EscClosesFrom(*list, list->DBGrid1, EscFocus::On));
+    TFrmBaseD* entry = addWorkWindow(area, "SalaTableDlt");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isMdiChild());
+    ASSERT_FALSE(EscClosesFrom(*entry, "DBGrid1", EscFocus::On));
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(entry->LoadFailed());
+    dialogs.clear();
 }
 
 ERP_ON_BOTH_ENGINES(WageKeysTest);
